The physics asset tests give the reader little trouble with damaged files. One truncated file stands in for all the places where a file can break off, and no broken file has a triangle index that points past the shape's vertices, although the reader promises to refuse both. We want tests that hold the reader to a refusal with an error text for a file cut at any byte, for stray indices in hulls and triangle meshes, and for non-finite points and sphere radii. Stray indices should also give the proxy actor and the logged line. Otherwise a bad file could send the engine outside a vertex array.

The table of broken files has six entries: a truncated file, a bad shape count, a bad shape type, a bad name length, a NaN and an empty file. Each entry is written to disk, and the loop below the table loads it. The contract of `ReadPhysicsAsset` is wider than this table. It says that the function returns false with `error` set when a file is truncated, when it lies about its counts, when it holds an index outside its vertices, or when it holds a number that is not finite. None of the six entries is about an index.

The index is the gap that matters most. Hulls and triangle meshes both carry triangles as indices into their own points, and whatever consumes them later probably trusts those indices. If the reader's check were weakened by accident, no entry of the table would notice, and the first symptom would be a read outside the vertex array while a shape is being built.

Truncation has an entry, but a single file can only break off at one place. A reader that checks the remaining bytes before most fields and forgets one of them can still refuse that particular file. The way to find the forgotten field is to take a valid file that holds a sphere, a box, a hull and a mesh, and to try every shorter length from 0 up to one byte less than the whole.

Doing this through the space would mean writing a file and loading an actor for every length, which is slow and hides the error text behind the proxy. I therefore call the reader directly in the `PhysicsAssetFormat` group, beside the round trip that already does so. A small helper, `ReadError`, returns the reader's error text, or an empty string when the reader accepts the bytes. If the reader refuses without giving a reason, the helper also returns an empty string, so a single `EXPECT_NE` against "" demands both the refusal and the text.

Each shortened file is copied into a vector of exactly that length. If I passed the pointer of the whole file with a smaller size, a read past the given size would still land in valid memory. With its own allocation, a memory checker can see such a read. The loop is preceded by a check that the whole file is accepted, because otherwise every refusal in it could come from an unrelated fault in the sample.

For the indices I want the boundary as well as the extremes. `Wedge` and `Slab` both have four points, so 3 is the highest valid index and 4 is the first invalid one. Suppose the reader compared with `index > count` instead of `index >= count`: an index of 4 would then be accepted, and the present tests would still pass. With the new check, `ReadError` returns "" for that file and the test fails, naming index 4 in its trace.

The value 0x80000000 catches a different slip. Stored in a signed 32-bit integer it becomes -2147483648, which is less than 4 and would pass a signed comparison. The value 0xffffffff becomes -1 in the same way, and it is also the value that overflows if somebody adds one before comparing. A helper, `WithLastIndex`, sets the last index of a finished shape record, so `Wedge` and `Slab` keep their signatures. I prefer this to patching bytes at computed offsets, since the hull and the mesh store their triangles in different places.

The non-finite test covers positive infinity, negative infinity and NaN, each as the z of a hull point, the z of a mesh point and a sphere radius. The three values fail differently: a plain upper limit lets negative infinity through, and a NaN makes every ordered comparison false. Points deserve their own check because they are read in bulk, so a reader could probably skip the test there while keeping it for single fields. The infinities and the NaN come from `std::numeric_limits`, which needs `<limits>`.

The direct tests say nothing about what a space does with a refusal, so the table gains two entries, `hullindex.mdl` and `meshindex.mdl`, each with a last index of 4. They go through the same loop as the other broken files, which ends in the proxy and the logged line. I leave the cut files and the non-finite points out of the table, because it already has one entry for each of those two faults and the path after the refusal is the same.

All of these expectations rest on the reader's documented behaviour, so no program code has to change, and the existing cases keep their order and their bytes. The comment at the top of the file lists what the tests check, so it should mention the refusals too. If one of the new checks fails, the reader falls short of its own contract, and the message names the length, the index or the value concerned.

@@ -1,11 +1,14 @@
 /*
  * Tests the physics asset file and how a physics space turns files into actors. It checks that the
- * writer and reader agree, and covers shape groups and triggers, static bodies, the one-sphere
+ * writer and reader agree and that the reader refuses cut files, stray triangle indices and
+ * numbers that are not finite, and covers shape groups and triggers, static bodies, the one-sphere
  * proxy and logged line for broken or missing files, multi-model actors, ordered raycasts, and
  * loading again on a new resource system. The helpers build shape records and wrap them in an
  * asset; each test writes bytes with WriteAsset and loads them through the fixture's space.
  */
 #include "PhysicsWorldFixture.h"
+
+#include <limits>
 
 #include "services/physics/PhysicsLoader.h"
 #include "foundation/base/Dumper.h"
@@ -78,6 +81,21 @@
         return !stopAfterFirst;
     }
 };
+
+// The hull or mesh with the last corner of its last triangle set to `index`.
+PhysicsShapeRecord WithLastIndex(PhysicsShapeRecord shape, uint32_t index)
+{
+    shape.triangles.back() = index;
+    return shape;
+}
+
+// The reader's error text, or "" when it accepts the bytes (or refuses them without a reason).
+std::string ReadError(const std::vector<uint8_t>& bytes)
+{
+    PhysicsAssetData out;
+    std::string error;
+    return ReadPhysicsAsset(bytes.data(), bytes.size(), "bytes", out, error) ? "" : error;
+}
 
 bool IsProxy(const NxActor* actor)
 {
@@ -107,6 +125,46 @@
     EXPECT_EQ(back.shapes[2].points[1], Vec3(10, 0, 0));
     EXPECT_EQ(back.shapes[3].triangles, all.shapes[3].triangles);
     EXPECT_EQ(back.shapes[3].name, "slab");
+}
+
+TEST(PhysicsAssetFormat, ReaderRefusesAFileCutAtAnyByte)
+{
+    const std::vector<uint8_t> whole = WritePhysicsAsset(Asset({Sphere("s", 1, 2), Box("b", 1), Wedge("w"), Slab()}));
+    EXPECT_EQ(ReadError(whole), "");
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        // A copy of exactly this length, so that a memory checker sees any read past its end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_NE(ReadError(cut), "") << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(PhysicsAssetFormat, ReaderRefusesIndicesOutsideTheVertices)
+{
+    // Both shapes have four points, so 4 is the first index outside; the others are negative
+    // when taken as signed.
+    for (const uint32_t index : {4u, 0x80000000u, 0xffffffffu})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_NE(ReadError(WritePhysicsAsset(Asset({WithLastIndex(Wedge("w"), index)}))), "");
+        EXPECT_NE(ReadError(WritePhysicsAsset(Asset({WithLastIndex(Slab(), index)}))), "");
+    }
+}
+
+TEST(PhysicsAssetFormat, ReaderRefusesNumbersThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        SCOPED_TRACE(bad);
+        PhysicsShapeRecord hull = Wedge("w");
+        hull.points.back().z = bad;
+        PhysicsShapeRecord mesh = Slab();
+        mesh.points.back().z = bad;
+        EXPECT_NE(ReadError(WritePhysicsAsset(Asset({hull}))), "");
+        EXPECT_NE(ReadError(WritePhysicsAsset(Asset({mesh}))), "");
+        EXPECT_NE(ReadError(WritePhysicsAsset(Asset({Sphere("s", 1, bad)}))), "");
+    }
 }
 
 TEST_F(PhysicsWorld, AssetShapesTakeGroupsTriggersAndStaticBodies)
@@ -174,6 +232,9 @@
     } cases[] = {
         {"truncated.mdl", truncated}, {"count.mdl", lyingCount}, {"type.mdl", unknownType},
         {"name.mdl", lyingName},      {"nan.mdl", notANumber},   {"empty.mdl", {}},
+        // Four points each, so index 4 is one past the last.
+        {"hullindex.mdl", WritePhysicsAsset(Asset({WithLastIndex(Wedge("w"), 4)}))},
+        {"meshindex.mdl", WritePhysicsAsset(Asset({WithLastIndex(Slab(), 4)}))},
     };
     for (const auto& c : cases)
     {
